The pool tests have no case aimed at the size limit where a value's storage stops coming from slabs. Add coverage for strings and arrays that need just under, exactly, just over and well over that limit. Their contents must stay whole after they are moved out of a dropped document, and the slabs must be given back. A mistake there would corrupt text or leak slabs.

The program draws the line in `PoolAllocator::allocate`: a request of at most `pool::kLargest` bytes, which is 32 * 1024, may come from a slab, and a larger one goes to operator new. `PoolAllocator::deallocate` then asks `pool::deallocate` whether the pointer belongs to the pool and falls back to operator delete if it does not. A single document can therefore hold blocks from both sources, and each block has to go back to the right one. The strings in the existing test documents are probably far shorter than the limit, so that boundary is not deliberately exercised.

I want a document whose string and array are both sized from one byte count. Enlarging the shared generated documents would be the other route, but that would slow down the tests that use them and would still not land on the limit. A small helper that writes an array of consecutive integers serves both parts. As an array it gives a known element count. Cut to a length, its text also makes good string content, because it needs no escapes and varies along its length, so misplaced or overwritten bytes show up. A run of one repeated letter would hide such a shift.

Take 32768 as the byte count. The string gets 32767 characters, which with the terminator need 32768 bytes, and the allocator's `<=` still admits that to the pool. With a count of one `Value` more, probably 16 bytes, the string needs at least 32784 bytes and has to come from operator new. The array gets `bytes / sizeof(Value)` elements, so its storage crosses the limit at the same step. I also include one `Value` less than the limit, and three times the limit, which is more than a whole 64 KiB slab. At present nothing next to the `churn` helper builds such inputs; with the new test each of the four sizes is read, moved out and compared.

The slab counts need care. A moved array can still keep a slab, because the vector object itself is small and probably sits in one even when its elements do not. I therefore drop the array before counting. At that point a moved string above the limit should hold no slab, so I check the count while the string is still alive, only for the sizes above `pool::kLargest`. A string at or below the limit may rightly keep its slab until it is dropped, so for those sizes the count is checked only after the release. The allowance of `before + 1` leaves room for the slab this thread is cutting from.

The contents are compared after `churn`, whose purpose is to have returned slabs cut again and written over, so a block that was given back too early is likely to show as changed text. Each check prints the byte count, so a failure says which side of the limit broke. Only tests change, and no new include is needed.

@@ -44,6 +44,16 @@
   return std::move(*v);
 }
 
+// The compact text of an array of the integers from 0 up to `count`.
+std::string numbers(std::size_t count) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  for (std::size_t i = 0; i < count; ++i) w.number(static_cast<std::int64_t>(i));
+  w.end_array();
+  return out;
+}
+
 // Reads and drops documents of other contents, so that slabs a dropped document gave back are cut
 // again and written over.
 void churn(unsigned seed) {
@@ -192,6 +202,35 @@
   }
 }
 
+TEST(JsonPool, BlocksOnEitherSideOfTheLargestStayWholeAndAreGivenBack) {
+  // Storage of more than pool::kLargest bytes comes from operator new, the rest of the document
+  // from slabs; each block has to go back to where it came from.
+  const std::size_t before = settled_slabs();
+  unsigned seed = 900;
+  for (const std::size_t bytes : {pool::kLargest - sizeof(Value), pool::kLargest, pool::kLargest + sizeof(Value),
+                                  3 * pool::kLargest}) {
+    const std::string text = numbers(bytes).substr(0, bytes - 1);  // `bytes` with its terminator
+    const std::string list = numbers(bytes / sizeof(Value));
+    String taken;
+    Value part;
+    {
+      Value doc = read(R"({"text":")" + text + R"(","list":)" + list + "}");
+      taken = std::move(doc["text"].get_ref<String&>());
+      part = std::move(doc["list"]);
+    }
+    churn(++seed);
+    EXPECT_EQ(taken, text) << bytes;
+    EXPECT_EQ(to_compact(part), list) << bytes;
+    part = nullptr;
+    if (bytes > pool::kLargest) {
+      // Text too long for the pool keeps no slab of its document.
+      EXPECT_LE(pool::slabs_in_use(), before + 1) << bytes;
+    }
+    taken = String();
+    EXPECT_LE(pool::slabs_in_use(), before + 1) << bytes;
+  }
+}
+
 // A chain of `depth` containers built by code, arrays and objects in turn, with a long string at
 // the bottom.
 Value chain(std::size_t depth) {
